When a number field in the sector editor is left at "?", it holds the nothing value, -100000, which is meant to say "no value" or "leave unchanged". Applying the sector sends that figure to the game as if it were a real height, alignment, friction or gravity. Applying should instead keep the game's current value for any such number, in both the change records and the sector that is sent, provided the game can still report the sector. Asking the game again in that case is fine. Reverting must still restore the first-read numbers exactly, even where one of them is -100000.

PostSectorResults turns the working record into a SECTOR_DATA with Sector_FillSD, cuts the step sound name, and then records and sends the result. Between the conversion and the send, nothing looks at whether a number is a real value. KRED_NOTHING is -100000.0, the field routines show it as "?", and Fields_ParseDouble returns it for a text that begins with "?". FloatMod also leaves it alone, so an alignment can carry it all the way to this function.

The value survives the narrowing as well. -100000 lies within the float range and is exactly representable as a float. Take a working record whose fFloorElev[0] is -100000.0 while the game's floor stands at 24. Today the record passed with KREQ_SET_SECTOR has a floor elevation of -100000, and the floor drops out of the level. I have not checked whether the dialog code filters "?" in some of its fields before it applies. Even if it does, this function is where the working record becomes a request, so the meaning of the nothing value should be honoured here.

The replacement has to be the value the sector has now, and only the game knows that reliably. The revert state is the first-read state, so using it would silently undo earlier edits to a field the user asked to leave alone. I therefore ask the host with KREQ_GET_SECTOR by tag, the same request Sector_ReadForEditor makes, and take only the missing numbers from its answer. With the floor example, the host answers 24 and the sent floor elevation is 24. A ceiling height typed as 128 in the same record still goes out as 128.

I do not put this into Sector_FillSD. It is documented as a plain conversion that writes a record back as it was read, and it has no callback to ask with. The substitution belongs in the apply step, before the overdub and fixup records are made, so that the fixup record and the record sent to the game agree.

The comparison uses the working record's own numbers, not the narrowed floats. The nothing value is documented as compared exactly, and a double such as -100000.001 rounds to the float -100000, so testing the float would mistake it for "?". A NaN never equals KRED_NOTHING and passes through untouched. One helper, sf_KeepUnset, covers the floor and ceiling heights, the four pairs of alignments, friction, gravity, elasticity and the three dV values. Its first call passes the record as its own source, which changes nothing and only reports whether any number is unset. An ordinary apply therefore makes no extra request.

If the host gives a nonzero answer, the record keeps the numbers it already had, as it does today. Refusing to send would discard the user's other edits, and the boolean result is defined as whether the records were kept, so it should not take on a second meaning. Without a callback nothing is sent anyway, and the substitution is skipped.

Revert needs separate treatment, because it applies the saved record through the same function. Suppose the first-read ceiling height really is -100000 and the user has since changed it to 64. If revert also read -100000 as "leave unchanged", the ceiling would stay at 64. The shared body therefore takes a bKeepUnset argument: PostSectorResults passes true and RevertSectorDialog passes false. PostSectorResults keeps its signature, so its callers are unaffected.

A test should apply a record with fFloorElev[0] at KRED_NOTHING and a host that reports 24, and expect 24 in both the sent record and the fixup payload. It should also check that a record without unset numbers causes no KREQ_GET_SECTOR, that a failing answer leaves -100000 in place, and that revert restores a first-read -100000. The caller's working record is not modified, so a dialog that redraws from it probably still shows "?" until the sector is read again.

@@ -62,6 +62,35 @@
 void sf_SetStatus(int *piStatus, int iStatus) {
   if (piStatus != nullptr)
     *piStatus = iStatus;
+}
+
+// Puts the game's value tNow into *pSent when dVal is the nothing value.
+// True when it is.
+template <typename T> bool sf_KeepOne(T *pSent, double dVal, T tNow) {
+  if (dVal != KRED_NOTHING)
+    return false;
+  *pSent = tNow;
+  return true;
+}
+
+// Takes from sdNow each number that the working record holds as the nothing
+// value: a field left at "?" asks for no change. True when there is any.
+bool sf_KeepUnset(SECTOR_DATA *sd, const WINSEC_RESULTS &wr, const SECTOR_DATA &sdNow) {
+  bool bAny = sf_KeepOne(&sd->fFriction, wr.fFriction, sdNow.fFriction);
+  bAny |= sf_KeepOne(&sd->fGravity, wr.fGravity, sdNow.fGravity);
+  bAny |= sf_KeepOne(&sd->fElasticity, wr.fElasticity, sdNow.fElasticity);
+  bAny |= sf_KeepOne(&sd->cfFloor[0][0].fElev, wr.fFloorElev[0], sdNow.cfFloor[0][0].fElev);
+  bAny |= sf_KeepOne(&sd->cfCeiling[0].fElev, wr.fCeilHeight, sdNow.cfCeiling[0].fElev);
+  for (int k = 0; k < 2; k++) {
+    bAny |= sf_KeepOne(&sd->cfCeiling[k].fAlignX, wr.ptCeil_x[k], sdNow.cfCeiling[k].fAlignX);
+    bAny |= sf_KeepOne(&sd->cfCeiling[k].fAlignZ, wr.ptCeil_y[k], sdNow.cfCeiling[k].fAlignZ);
+    bAny |= sf_KeepOne(&sd->cfFloor[0][k].fAlignX, wr.ptFloor_x[0][k], sdNow.cfFloor[0][k].fAlignX);
+    bAny |= sf_KeepOne(&sd->cfFloor[0][k].fAlignZ, wr.ptFloor_y[0][k], sdNow.cfFloor[0][k].fAlignZ);
+  }
+  bAny |= sf_KeepOne(&sd->dVX, wr.dVX, sdNow.dVX);
+  bAny |= sf_KeepOne(&sd->dVY, wr.dVY, sdNow.dVY);
+  bAny |= sf_KeepOne(&sd->dVZ, wr.dVZ, sdNow.dVZ);
+  return bAny;
 }
 
 void sf_NotKept(bool *pbKept) {
@@ -174,11 +203,21 @@
   free(wr);
 }
 
-bool PostSectorResults(KRED_CALLBACK pCallBack, const WINSEC_RESULTS *wr) {
+// Records and sends a working record. With bKeepUnset, numbers that hold the
+// nothing value keep what the game has now, if it can tell.
+static bool sf_PostSector(KRED_CALLBACK pCallBack, const WINSEC_RESULTS *wr, bool bKeepUnset) {
   if (wr == nullptr)
     return true;
   SECTOR_DATA sd;
   Sector_FillSD(&sd, wr);
+  // Laid over itself the record does not change; this only looks for "?".
+  if (bKeepUnset && pCallBack != nullptr && sf_KeepUnset(&sd, *wr, sd)) {
+    SECTOR_DATA sdNow;
+    memset(&sdNow, 0, sizeof(sdNow));
+    sdNow.dwSectorTag = wr->dwSecTag;
+    if (pCallBack(KREQ_GET_SECTOR, (uintptr_t)&sdNow) == 0)
+      sf_KeepUnset(&sd, *wr, sdNow);
+  }
   Sector_CutSoundName(sd.szSoundName, (int)sizeof(sd.szSoundName));
   SECTOR_OVERDUB od;
   sf_MakeOverdub(&od, sd);
@@ -190,6 +229,10 @@
   return bKept;
 }
 
+bool PostSectorResults(KRED_CALLBACK pCallBack, const WINSEC_RESULTS *wr) {
+  return sf_PostSector(pCallBack, wr, true);
+}
+
 WINSEC_RESULTS *Sector_ReadForEditor(KRED_CALLBACK pCallBack, uint32_t dwSecTag, int *piStatus,
                                      bool *pbKept) {
   SECTOR_DATA sd;
@@ -238,7 +281,8 @@
   bool bKept = AddToOverdubTable(OFT_SECTOR, pSaved->dwSectorTag, 0, &od, (int)sizeof(od));
   if (!AddToFixupTable(OFT_SECTOR, dwSecTag, 0, pSaved, (int)sizeof(*pSaved)))
     bKept = false;
-  if (!PostSectorResults(pCallBack, wr))
+  // Every saved number is the game's own, so none of them means "unchanged".
+  if (!sf_PostSector(pCallBack, wr, false))
     bKept = false;
   if (!bKept)
     sf_NotKept(pbKept);
